The match-making screen gives no overall sign of how the search is going. Each card turns from waiting to found by itself, and the title only cycles its dots, so a player has to scan the grid to judge how close the match is. Please show a line under the cards saying how many players have been found out of how many the match needs. It should start from zero at each showing, go up as cards resolve, and use the real total when fewer names arrive. If the network drops, it should not claim players who were never revealed.

The screen already knows the number I want to display. `OnCardComplete` increments `successCount` and compares it with `needed`, which is the smaller of `kCards` and the number of names in `data.botNames`. That count decides when the match loads and is not written to any label there. `Show` resets it to 0 and sets the title to `Title(0)`, so the only text the screen itself writes at that point says nothing about progress.

Take ten names with three cards resolved. Today `successCount` is 3, the comparison with 10 returns early, and the player sees no total. With the new line, the same third call writes "Players found: 3 of 10" before that early return. With seven names, `needed` is 7, so the line starts at "Players found: 0 of 7" and ends at "Players found: 7 of 7". The text is written ahead of the completion check, so the last card's number is in place before the match is told to load.

`Show` and `OnCardComplete` now both need the total, and they must agree on it. If each computed it separately, a later change to one could leave the line promising a different number from the one that ends the search. I therefore move the existing expression into `NeededCards` and call it from both places. The value compared in `OnCardComplete` is the same as before, including the floor of 1 in `std::max(needed, 1)`, so the moment of completion does not move.

The lost network needs care. `Update` clears `startCheckInternet` and then stops the cards, and every stopped card still has to count, because that is how the match loads early. Those cards do not reveal a flag or a name, though, so letting the line jump to "10 of 10" over a grid of waiting cards would be wrong. Since the flag is cleared before any card is stopped, `OnCardComplete` can use it directly and write the line only while `startCheckInternet` is set. If four cards have resolved when the connection goes, `successCount` still runs up to 10, but the line stays at "Players found: 4 of 10".

The other edge is a showing with no names. `Show` then calls `OnCardComplete` once itself, while `startCheckInternet` is true, so a plain format would produce "1 of 0". `FoundLine` returns an empty string when `needed` is not positive, so both the reset and that direct call leave the line blank. The direct call still satisfies the comparison with 1, and the match still loads.

For reaching the label, the obvious alternative is a public reference beside `TitleText`. That would widen the class's interface for a piece of text that only this code writes. I look the label up by name under the screen's own object instead, with one constant shared by `Build` and `ShowFound`. The lookup runs once per showing and once per resolved card rather than every frame, so its cost is negligible. A screen put together without the label finds nothing and carries on as it does now.

For placement I use the strip below the grid. The `PlayerParent` box is 720 high and centred at -40, so its lower edge is at -400, and the panels' reference canvas is 1080 high, so its bottom is at -540. A label 60 high, anchored 50 above the bottom edge, covers -490 to -430 and clears the box by 30. I create it after the existing children, so their order under the root is unchanged. Whether an ad banner can cover that strip on some devices still has to be checked.

A test should read the label after `Show` and expect "Players found: 0 of 10", then let some cards run out and compare the number with `successCount`. It should also cut the network partway and check that the number stays where it was while `OnCompleted` still runs once. A showing with fewer names, an empty one, and a second showing after a finished one cover the total, the blank line and the reset.

@@ -34,6 +34,28 @@
     // continue the same sequence.
     static eng::Random r{(static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
     return r;
+}
+
+/// The object holding the line that counts the players found: Build names it, ShowFound looks it up.
+constexpr const char* kFoundLabelName = "PlayersFound";
+
+/// How many cards must resolve before the match loads. Ten normally; fewer only when the names
+/// ran short, and the match must still load then.
+int NeededCards(const RandomNationality::Data& data) {
+    return std::min<int>(RandomNationality::kCards, static_cast<int>(data.botNames.size()));
+}
+
+/// "Players found: 3 of 10"; empty when there is nobody to look for.
+std::string FoundLine(int found, int needed) {
+    if (needed <= 0) return {};
+    return "Players found: " + std::to_string(found) + " of " + std::to_string(needed);
+}
+
+/// Writes the count under the cards of `screen`; a screen built without the label shows none.
+void ShowFound(const eng::GameObject& screen, int found, int needed) {
+    const eng::GameObject* label = screen.FindChild(kFoundLabelName);
+    if (!label) return;
+    if (auto* t = label->GetComponent<eng::Text>()) t->text = FoundLine(found, needed);
 }
 
 constexpr eng::Vec2 kCardSize{300, 330};
@@ -211,6 +233,7 @@
     startCheckInternet = true;
     currentTime = 0;
     if (auto* t = TitleText.get()) t->text = Title(0);
+    ShowFound(*gameObject(), 0, NeededCards(data));
     const bool shown = GUIBase::Show(std::move(parameters));
     // No names at all (a content fault logged above): nothing to wait for.
     if (data.botNames.empty()) OnCardComplete();
@@ -225,8 +248,9 @@
     if (auto* t = TitleText.get()) t->text = Title(static_cast<int>(currentTime));
     if (currentTime > 3) currentTime = 0;
     if (startCheckInternet && NetworkReachable && !NetworkReachable()) {
-        // Cleared first so the forced finish happens once per showing. An unset NetworkReachable
-        // skips the check altogether.
+        // Cleared first so the forced finish happens once per showing, and so the cards stopped
+        // below, which reveal nobody, do not raise the players-found line. An unset
+        // NetworkReachable skips the check altogether.
         startCheckInternet = false;
         eng::log::Info("RandomNationality: the network is gone; the match loads now");
         // Stopping a card can complete the screen; walk a copy.
@@ -238,9 +262,10 @@
 
 void RandomNationality::OnCardComplete() {
     ++successCount;
-    // Ten cards normally; fewer only when the names ran short, and the match must
-    // still load then.
-    const int needed = std::min<int>(kCards, static_cast<int>(data.botNames.size()));
+    const int needed = NeededCards(data);
+    // Cards forced by a lost network count towards loading the match but reveal nobody, so the
+    // line keeps the number it had when the check was switched off.
+    if (startCheckInternet) ShowFound(*gameObject(), successCount, needed);
     // Equality makes the completion fire once, later calls being ignored. Seven names need seven
     // calls; with none, the floor of 1 lets Show's single direct call pass.
     if (successCount != std::max(needed, 1)) return;
@@ -262,7 +287,8 @@
         if (auto* c = card.get()) c->gameObject()->SetActive(false);
 }
 
-// Makes the frame only: title, card parent and the card factory. Show creates the cards on demand.
+// Makes the frame only: title, card parent, the card factory and the players-found line. Show
+// creates the cards on demand and fills the line.
 eng::GameObject* RandomNationality::Build(eng::GameObject& parent) {
     eng::GameObject* root = panel::MakeCanvas(parent, "RandomNationality", GUISorting::Screen, false);
     auto* content = root->AddComponent<RandomNationality>();
@@ -271,6 +297,8 @@
     eng::GameObject* players = panel::MakeBox(*root, "PlayerParent", {1720, 720}, {0, -40});
     content->PlayerParent = players;
     content->PlayerTemplate = &MakeCard;
+    // In the strip between the card parent and the bottom edge of the canvas.
+    panel::MakeLabel(*root, kFoundLabelName, "", 40, Palette::Mist, {800, 60}, {0, 50}, {0.5f, 0});
     return root;
 }
 
